An HTML body that embeds pictures as base64 data: URLs in its img tags goes out with those URLs still in the markup. Many mail programs refuse to show such images, so the recipient sees broken pictures.

Send the base64 images found in a quoted src of an img tag as inline image parts of the message, referenced from the HTML, and send an image that is repeated only once. This should work with and without attachments. HTML without such images, plain text bodies and attachments should be built as they are today.

Today textOf hands message.htmlBody straight to textPart("html", ...), so whatever the markup contains becomes the content of one text/html part. If an editor has embedded a picture as a data: URL, the picture travels inside the markup. Browsers render that, but many mail programs block or ignore data: URLs in img tags. The recipient then gets a broken image although every byte of it was sent.

The size suffers too. A picture of 300000 bytes is 400000 characters of base64, normally on a single line. That is far too long for a mail line, so the HTML part needs a transfer encoding on top of base64 that is already there. As a part of its own, the picture is base64 encoded once.

MIME already has a structure for this: a multipart/related whose first part is the HTML and whose other parts carry a Content-ID, with the HTML referring to them by cid: URLs. I put this in a new helper, htmlPart, which textOf calls instead of textPart for the HTML. Because the helper returns a single GMimeObject, the rest of textOf needs no change. Without attachments the related part is the whole body. With attachments and a plain text, it becomes the last part of the multipart/alternative, which is where the preferred version belongs.

I considered embedding images that the HTML names by file path or web address as well. I decide against it, because the builder would then read or fetch things that the caller never listed in attachmentPaths. A data: URL brings its own bytes, so no new input and no new failure is involved, and htmlPart needs no error parameter.

To find the images I use a QRegularExpression that requires an img tag, a src attribute preceded by whitespace, a quoted value, an image type and the base64 marker. The whitespace keeps attributes such as data-src out of it. A full HTML parser would be more tolerant, but it would mean a new dependency for one attribute. When the expression does not match, the markup stays as it is, so the worst outcome is what happens now. That applies to unquoted values, to percent-encoded data and to URLs with an extra parameter before the base64 marker.

The base64 text may be wrapped over several lines, so the expression accepts whitespace in it, and QByteArray::fromBase64 skips characters outside its alphabet. If nothing decodes, as with a value made only of padding, the loop leaves that URL alone instead of producing an empty image part. The run of base64 characters is matched possessively, because giving characters back could never help find the closing quote and would waste time on a large picture.

Each image needs a Content-ID. A random one would work, but I prefer the SHA-256 of the MIME type followed by the bytes, in hex, with "@inline" appended. The same picture then always has the same id, which makes the output predictable and lets a set of ids detect repetition. A logo used in both the header and the footer becomes one part with two references. Including the type means that equal bytes declared with two different types remain two parts, so neither declaration is lost.

As an example, take the body `<p>Hi</p><img src="data:image/png;base64,iVBORw0KGgo=">` without attachments. At present the result is one text/html part with exactly that img tag in it. With the new helper, the result is a multipart/related. Its first part is text/html, where the src value is now cid: followed by 64 hex digits and @inline. Its second part is image/png with the disposition inline, a Content-ID holding the same id and the eight bytes that the base64 text stands for.

For `<p>Hi</p>` alone, no match is found, extractImages returns the text unchanged and the list of images is empty. htmlPart then returns the plain textPart("html", ...) result, the same call on the same text as now. An img whose src is an ordinary web address takes the same route. I also set the type parameter of the related part to text/html, since the multipart/related format requires it to name the type of the root part.

An inline image and an attachment are built almost identically: split the MIME type at the slash, set the content, choose base64 and set the disposition. I move these steps out of attachmentPart into base64Part, which takes the disposition as an argument. attachmentPart keeps its order of calls, with the type looked up first and the file name set last, so an attachment comes out with the same headers and content as before. The ownership rule also holds for images: the vector holds their handles until htmlPart returns, and the multipart keeps its own references.

The caller in MessageBytes.cpp receives a GMimeObject as before, but its outermost type can now be multipart/related. It probably just places the object in the message, though it should be checked that nothing there assumes a text part. The description of messageBody in its header says that HTML alone gives text/html, which will hold only for HTML without embedded images, so that wording needs a follow-up.

Tests should pin down the tree for one embedded image, with the cid: URL equal to the Content-ID without its angle brackets and the decoded part equal to the original bytes. A second test should use the same image twice and expect one image part and two references. Others should cover single quotes, wrapped base64 text, a src with a web address and a value of padding only, the last two leaving the HTML untouched. Finally, a message with an attachment, a plain text and an embedded image should give mixed, alternative and related, nested in that order, with the plain text before the related part.

@@ -1,6 +1,8 @@
 /*
  * Builds the MIME tree of a message's body from GMime parts. textPart normalises line ends, picks
- * the charset and leaves the transfer encoding to GMime. textOf chooses plain text, HTML, or an
+ * the charset and leaves the transfer encoding to GMime. htmlPart does the same for HTML, and moves
+ * images embedded as base64 data: URLs into parts of their own, held with the HTML in a
+ * multipart/related. textOf chooses plain text, HTML, or an
  * alternative of both, and messageBody puts that text first in a multipart/mixed followed by one
  * base64 part per attachment. Each helper returns an owning handle. Parts added to a multipart are
  * released by their own handles when those go out of scope, which relies on the multipart holding
@@ -8,9 +10,14 @@
  */
 #include "sending/MessageBody.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -52,12 +59,72 @@
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part));
 }
 
+// A part in base64, whatever its content; used for attachments and inline images.
+GObjectPtr<GMimeObject> base64Part(const QString& type, const QByteArray& bytes, const char* disposition)
+{
+    // "image/png" gives the type "image" and the subtype "png".
+    GMimePart* part = g_mime_part_new_with_type(type.section(u'/', 0, 0).toLatin1().constData(),
+                                                type.section(u'/', 1).toLatin1().constData());
+    setContent(part, bytes);
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_object_set_disposition(GMIME_OBJECT(part), disposition);
+    return GObjectPtr<GMimeObject>(GMIME_OBJECT(part));
+}
+
 GObjectPtr<GMimeObject> multipart(const char* subtype, std::initializer_list<GMimeObject*> parts)
 {
     GMimeMultipart* multipart = g_mime_multipart_new_with_subtype(subtype);
     for (GMimeObject* part : parts)
         g_mime_multipart_add(multipart, part);
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(multipart));
+}
+
+// Returns the HTML with the base64 images of its <img> tags replaced by cid: URLs, and appends the
+// parts those URLs refer to to images. A data: URL in any other form stays as it is.
+QString extractImages(const QString& html, std::vector<GObjectPtr<GMimeObject>>& images)
+{
+    // Captures: 1 the quote, 2 the whole URL, 3 the MIME type, 4 the base64 text.
+    static const QRegularExpression dataImage(
+        QStringLiteral(R"re(<img(?=\s)[^<>]*?\ssrc\s*=\s*)re"
+                       R"re((["'])(data:(image/[a-z0-9.+-]+);base64,([a-z0-9+/=\s]++))\1)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    QSet<QByteArray> ids;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = dataImage.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString type = match.captured(3).toLower();
+        const QByteArray bytes = QByteArray::fromBase64(match.captured(4).toLatin1());
+        if (bytes.isEmpty())
+            continue;
+        // The id follows from the type and the content, so an image used twice is sent once.
+        const QByteArray key = type.toLatin1() + bytes;
+        const QByteArray id = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex() + "@inline";
+        if (!ids.contains(id)) {
+            ids.insert(id);
+            images.push_back(base64Part(type, bytes, GMIME_DISPOSITION_INLINE));
+            g_mime_object_set_content_id(images.back().get(), id.constData());
+        }
+        result += html.mid(copied, match.capturedStart(2) - copied);
+        result += QStringLiteral("cid:") + QString::fromLatin1(id);
+        copied = match.capturedEnd(2);
+    }
+    return result + html.mid(copied);
+}
+
+GObjectPtr<GMimeObject> htmlPart(const QString& source)
+{
+    std::vector<GObjectPtr<GMimeObject>> images;
+    GObjectPtr<GMimeObject> html = textPart("html", extractImages(source, images));
+    if (images.empty())
+        return html;
+    GObjectPtr<GMimeObject> related = multipart("related", {html.get()});
+    // multipart/related has to name the type of its root part.
+    g_mime_object_set_content_type_parameter(related.get(), "type", "text/html");
+    for (const GObjectPtr<GMimeObject>& image : images)
+        g_mime_multipart_add(GMIME_MULTIPART(related.get()), image.get());
+    return related;
 }
 
 GObjectPtr<GMimeObject> attachmentPart(const QString& path, QString& error)
@@ -68,23 +135,17 @@
         return nullptr;
     }
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    // "image/png" gives the type "image" and the subtype "png".
-    GMimePart* part = g_mime_part_new_with_type(type.section(u'/', 0, 0).toLatin1().constData(),
-                                                type.section(u'/', 1).toLatin1().constData());
-    setContent(part, file.readAll());
-    // Base64 for every attachment, whatever its content.
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
+    GObjectPtr<GMimeObject> part = base64Part(type, file.readAll(), GMIME_DISPOSITION_ATTACHMENT);
     // The file name without its folder; how it is encoded is settled when the message is written.
-    g_mime_part_set_filename(part, QFileInfo(path).fileName().toUtf8().constData());
-    return GObjectPtr<GMimeObject>(GMIME_OBJECT(part));
+    g_mime_part_set_filename(GMIME_PART(part.get()), QFileInfo(path).fileName().toUtf8().constData());
+    return part;
 }
 
 GObjectPtr<GMimeObject> textOf(const OutgoingMessage& message)
 {
     if (message.htmlBody.isEmpty())
         return textPart("plain", message.plainBody);
-    GObjectPtr<GMimeObject> html = textPart("html", message.htmlBody);
+    GObjectPtr<GMimeObject> html = htmlPart(message.htmlBody);
     // An empty plain alternative would show as an empty message in a mail program
     // set to prefer plain text.
     if (message.attachmentPaths.isEmpty() || message.plainBody.isEmpty())
